The headless race test does avoidable work on every simulated tic. For each rider it keeps the front wheel's position for the whole race, although only the tics at which the wheel enters the lap line are checked afterwards. The line follower also does two integer remainders for every line point it looks at. Make the per-tic work of the test's own code lighter, with the riders steering exactly as they do now and every check kept. A missing lap line should fail before the race is run. Cover the nearest-point search and the entry detection with quick cases of their own.

The race loop in this test can run for a long time. Its limit is 1500 seconds of 128 tics after the gate drop, which is 192,000 tics, and the drop itself comes up to 15 seconds in. Whatever the loop does per tic is therefore repeated for three riders over a very large number of tics. The physics inside session_tic probably takes most of the time, and I cannot change that from here, but the test adds work of its own that its checks do not need.

The first piece is the recording of the front wheels. After every session_tic the loop pushes a wheel_at, an int and two floats, into a vector per rider. At the limit that is just under 194,000 samples per rider, about 2.3 MB each at 12 bytes a sample, and the vectors reallocate and copy as they grow. After the race, a second pass walks all the samples, calls race_checkpoint_crossed on each, and keeps only the tics where the answer turns from outside to inside. The positions serve no other purpose there.

The transition needs just one bit of memory, namely whether the wheel was inside on the previous tic. So I can ask race_checkpoint_crossed right after the tic, while the position is at hand, and store a tic only when the wheel enters. The number of crossing tests stays the same as today. What goes away is the stored history, its reallocations and the second walk through memory. A rider then keeps a flag and a short list of ints.

For that, the lap line's checkpoint must be known before the loop starts. Today it is looked up after the race from race_lap_end, race_position_entry and track_gates_sequence_checkpoint. These describe the track's gate sequence rather than anything a rider has done, and the track's gates are loaded and race_reset has run by the time the loop begins, so the lookup should give the same checkpoint there. I move its ASSERT_GE along with it. A track without a usable lap line then stops the test before the simulation instead of after it, which is a better moment to learn about it.

The second piece is the search for the nearest line point in line_rider_controls. It looks at 28 candidates, from 4 behind the rider's index to 23 ahead, and computes each one as ((index + k) % count + count) % count. That is 56 integer remainders per call, by a divisor the compiler does not know. The body position is also converted from dReal to float again for every candidate. The arithmetic that matters, two subtractions, two multiplications and an addition, is cheaper than finding the index.

The candidates are consecutive, so only the first one needs normalising. I compute the start once with the same double remainder, then step forward and set the index to 0 when it reaches count. With a line of 1000 points and a rider at index 2, the present code turns k = -4 into 998 and goes on through 999, 0, 1 and so forth up to 25. The new walk starts at 998, wraps after 999 and also ends at 25, having visited the same 28 points in the same order.

The order matters because the comparison is a strict less-than, so the first of two equally near points wins. I keep that comparison, the float types and the shape of the distance expression. I also keep the rider's present index as the answer when no candidate is nearer than 1e30f. The chosen index feeds the aim point, and through it the steering. In a physics simulation even a tiny change there would grow into a different race, so the search has to return the same index and not merely one that is nearly as good.

For the same reason I leave the rest of the steering calculation alone. The heading error takes two atan2 calls and a remainder, and a single atan2 of a cross and a dot product could replace them, but it could round differently in the last bits. The gain is two calls per rider and tic, and the price would be a race that no longer follows the same path. That is a poor trade for a test whose riders have to get home within a limit.

I also considered narrowing the search window or searching only every few tics. Both would save more than removing the remainders, but both change which point is found, and the window is deliberately bounded so that a rider does not jump to another part of the track. Another idea is to skip race_checkpoint_crossed when the wheel is far from the checkpoint. That would make this test repeat the geometry of the half-disc, and the test is meant to take that answer from race control's own function.

There is a smaller repetition in the loop. A rider who waits for the gate or has finished gets his controls cleared and the same three channels set to 1.0f on each tic. Those values never change, so one constant vector prepared before the loop can be applied directly. bike_input_apply_values takes its inputs as const, so sharing one array between riders and tics is safe. Riders under way still fill the working controls array through line_rider_controls.

The race checks themselves must stay as strong as they are. The recorded tic remains race.tic - 1 taken after session_tic, and the position is converted to float just as wheel_at stored it, so the entry lists have the same contents. Finished riders go on being watched until the results are final, because the present pass also covers their samples. The requirement of at least two entries, both searches for the pass tics and the lap time checks then work on those lists as before.

Since the search and the entry detection now stand as small functions, they can be checked without a race. For the search I use a ring of 40 points and stand exactly on each point of the window, from indices 0, 2, 20 and 38, so that the window crosses the end of the line in both directions. From index 0 the window covers points 36 to 39 and 0 to 23. A position on point 26 must therefore give 23, and one on point 34 must give 36, which pins down that the window has not widened.

A line with fewer points than the window deserves a case too, because there the start can lie more than one full turn below zero. With 3 points and index 0 the start is -4, whose remainder is -1, which becomes 2 after adding the count and taking the remainder again. A single conditional addition of count would leave it at -1 and read outside the array. This is why I keep the full normalisation for the first index, at the cost of two remainders per call. The track loader accepts counts from 2 upward, so such a line is legal.

For the entry detection, the sequence outside, inside, inside, outside, outside, inside, outside, inside over tics 0 to 7 must give 1, 5 and 7. Tic 2 is a continued stay and adds nothing. A wheel that is already inside at its first sample counts as entering there, because the flag starts as false, just as the present pass starts with inside set to false. With these quick cases in place, a mistake in either helper shows up by name and not as a lap count that is off at the end of a long race.

@@ -22,10 +22,33 @@
 
 namespace {
 
-struct wheel_at {
-    int tic;
-    float x, z;
+// The tics at which a wheel entered the lap line, noted while the race runs.
+struct line_entries {
+    bool inside = false; // at the previous tic
+    std::vector<int> tics;
 };
+
+void line_entries_note(line_entries *e, bool in, int tic) {
+    if (in && !e->inside) e->tics.push_back(tic);
+    e->inside = in;
+}
+
+// The line point nearest (x, z) among the 4 behind index, index itself and the 23 ahead of it;
+// the first of equals. The line is closed: only the first candidate needs a remainder, the
+// others follow it one by one.
+int line_nearest(const track_centerline *line, int index, float x, float z) {
+    const int count = line->count;
+    int i = ((index - 4) % count + count) % count;
+    int best = index;
+    float best_d = 1e30f;
+    for (int k = -4; k < 24; k++) {
+        float dx = line->points[i].x - x, dz = line->points[i].z - z;
+        float d = dx * dx + dz * dz;
+        if (d < best_d) best_d = d, best = i;
+        if (++i == count) i = 0;
+    }
+    return best;
+}
 
 // Steers toward a point a little way down the racing line and holds a moderate speed. The
 // rider keeps its own place on the line (searching only a little ahead of it), so a bend that
@@ -39,14 +62,7 @@
                          float speed_goal, float controls[BIKE_INPUT_CHANNELS]) {
     const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
     const dReal *v = dBodyGetLinearVel(b->body[BIKE_FRAME]);
-    int best = r->index;
-    float best_d = 1e30f;
-    for (int k = -4; k < 24; k++) {
-        int i = ((r->index + k) % line->count + line->count) % line->count;
-        float dx = line->points[i].x - (float)p[0], dz = line->points[i].z - (float)p[2];
-        float d = dx * dx + dz * dz;
-        if (d < best_d) best_d = d, best = i;
-    }
+    int best = line_nearest(line, r->index, (float)p[0], (float)p[2]);
     r->index = best;
     float step = line->length / (float)line->count;
     double speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
@@ -71,6 +87,38 @@
     controls[BIKE_INPUT_STEER] = (float)std::clamp(-1.2 * err, -reach, reach);
     controls[BIKE_INPUT_THROTTLE] = (float)std::clamp((speed_goal - speed) * 0.2 + 0.3, 0.0, 1.0);
     if (speed > speed_goal + 6.0) controls[BIKE_INPUT_REAR_BRAKE] = 0.5f;
+}
+
+TEST(RaceHeadless, NearestLinePointAcrossTheLineEnds) {
+    std::vector<track_centerline_point> points(40);
+    for (int i = 0; i < 40; i++) {
+        double a = 2 * M_PI * i / 40;
+        points[i] = {(float)(10 * std::cos(a)), 0.0f, (float)(10 * std::sin(a)), 5.0f};
+    }
+    track_centerline ring = {40, (float)(20 * M_PI), points.data()};
+    for (int index : {0, 2, 20, 38})
+        for (int k = -4; k < 24; k++) {
+            int want = (index + k + 40) % 40;
+            EXPECT_EQ(line_nearest(&ring, index, points[want].x, points[want].z), want)
+                << index << " " << k;
+        }
+    // Points outside the window give the end of the window next to them.
+    EXPECT_EQ(line_nearest(&ring, 0, points[26].x, points[26].z), 23);
+    EXPECT_EQ(line_nearest(&ring, 0, points[34].x, points[34].z), 36);
+    // A line shorter than the window.
+    ring.count = 3;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(line_nearest(&ring, 0, points[i].x, points[i].z), i);
+}
+
+TEST(RaceHeadless, LineEntriesAreTheFirstTicsOfEachStay) {
+    const bool in[] = {false, true, true, false, false, true, false, true};
+    line_entries wheel, starts_inside;
+    for (int tic = 0; tic < 8; tic++)
+        line_entries_note(&wheel, in[tic], tic);
+    EXPECT_EQ(wheel.tics, (std::vector<int>{1, 5, 7}));
+    line_entries_note(&starts_inside, true, 0);
+    EXPECT_EQ(starts_inside.tics, (std::vector<int>{0}));
 }
 
 TEST(RaceHeadless, DefaultTrackFromGateDropToFinalResults) {
@@ -106,7 +154,14 @@
     EXPECT_LT(race.gate_drop_tic, 15 * 128);
     EXPECT_EQ(race.lap_total, 2);
 
-    std::vector<wheel_at> track[RACE_SLOTS];
+    // The lap line: its checkpoint's half-disc, entered by the front wheel.
+    const int lap_cp = track_gates_sequence_checkpoint(race_position_entry(race_lap_end(1)));
+    ASSERT_GE(lap_cp, 0);
+    line_entries wheels[3];
+    // Seated with the brakes on: a rider waiting for the gate or home after the last lap.
+    float held[BIKE_INPUT_CHANNELS] = {};
+    held[BIKE_INPUT_FRONT_BRAKE] = held[BIKE_INPUT_REAR_BRAKE] = 1.0f;
+    held[BIKE_INPUT_SIT_DAB] = 1.0f;
     float controls[BIKE_INPUT_CHANNELS];
     line_rider pilots[3];
     int finished_at = -1;
@@ -116,18 +171,17 @@
             int s = riders[k];
             bike_record *b = &bike_world.bikes[s];
             if (race.tic < race.gate_drop_tic || race_finished(s)) {
-                memset(controls, 0, sizeof controls);
-                controls[BIKE_INPUT_FRONT_BRAKE] = controls[BIKE_INPUT_REAR_BRAKE] = 1.0f;
-                controls[BIKE_INPUT_SIT_DAB] = 1.0f;
+                bike_input_apply_values(b, held);
             } else {
                 line_rider_controls(&pilots[k], b, &line, 16.0f + 1.5f * k, controls);
+                bike_input_apply_values(b, controls);
             }
-            bike_input_apply_values(b, controls);
         }
         session_tic();
-        for (int s : riders) {
-            const dReal *p = dBodyGetPosition(bike_world.bikes[s].body[BIKE_FRONT_WHEEL]);
-            track[s].push_back({race.tic - 1, (float)p[0], (float)p[2]});
+        for (int k = 0; k < 3; k++) {
+            const dReal *p = dBodyGetPosition(bike_world.bikes[riders[k]].body[BIKE_FRONT_WHEEL]);
+            bool in = race_checkpoint_crossed(lap_cp, (float)p[0], (float)p[2]);
+            line_entries_note(&wheels[k], in, race.tic - 1);
         }
         if (race.results_final) {
             finished_at = race.tic;
@@ -147,17 +201,9 @@
         EXPECT_TRUE(race_finished(s));
         EXPECT_EQ(race_laps_completed(s), 2) << s;
     }
-    // The lap line: its checkpoint's half-disc, entered by the front wheel.
-    int lap_cp = track_gates_sequence_checkpoint(race_position_entry(race_lap_end(1)));
-    ASSERT_GE(lap_cp, 0);
-    for (int s : riders) {
-        std::vector<int> entries;
-        bool inside = false;
-        for (const wheel_at &w : track[s]) {
-            bool in = race_checkpoint_crossed(lap_cp, w.x, w.z);
-            if (in && !inside) entries.push_back(w.tic);
-            inside = in;
-        }
+    for (int k = 0; k < 3; k++) {
+        int s = riders[k];
+        const std::vector<int> &entries = wheels[k].tics;
         ASSERT_GE(entries.size(), 2u) << s;
         // The passes race control recorded are the tics the wheel first entered the lap line.
         int end1 = race_pass_tic(s, race_lap_end(1)), end2 = race_pass_tic(s, race_lap_end(2));
